long_handler in the exception fixture is only right when it runs from its first instruction. If it is left at its bne or its bx lr and resumed there, it counts R4 down a second time. Its subs also leaves the CPSR flags untouched, so bne cannot be decided from them. Make the handler resumable at both instructions, with flags as on the processor, so that tests can interrupt a pass anywhere.

long_handler stands for three guest instructions: subs, bne and bx lr. It asks the yield check before each one, so it can be left with R15 at 0x080018C4 or 0x080018C8 as well as at 0x080018C0. Translated code is supposed to read and clear g_runtime_resume_pc on entry and continue at that address. This function never looks at the variable, so every entry starts with the subtraction and a nonzero resume address stays set.

The effect depends on the count. Suppose R4 is 2 and the handler is left at the bne, with R4 already down to 1. Resuming at 0x080018C4 today subtracts again, so R4 becomes 0 and the handler returns a pass early. If R4 was 1 instead, it is 0 when the handler is left, and the resumed entry wraps it to 0xFFFFFFFF and goes on counting. The subs has a second fault: it only decrements R4, and the branch tests R4 directly. Anything else that continues at the bne, such as the interpreter, would read Z as it was before the handler's subtraction.

I want to fix both faults together, because skipping the subtraction is only sound if the branch can rely on what the subtraction left behind. The subs therefore sets NZCV through arm_set_nzcv_sub, and the bne asks arm_cond_passes with kCondNe. Testing R4 on resume would also give the right answer here, but the CPSR would still be wrong for any other code that takes over between the two instructions. The resume address is taken with std::exchange rather than enter_host_fn, because enter_host_fn would record a run for every pass, and the handler does not record its passes today. The bne and bx lr addresses get names, since each is now both stored in R15 and compared with the resume address.

With the change, the first example resumes at the bne with R4 at 1 and Z clear. The branch is taken, R15 becomes 0x080018C0 and 3 cycles are charged. In the second example Z is set, so the bne charges 1 cycle and the handler reaches bx lr with R4 still 0. Resuming at 0x080018C8 goes straight to the return and charges only its 3 cycles. A resume address of 0, or any other value, runs the handler from its start, with the same cycles and the same R4 as now. The visible difference on that path is that the flags change, and the exception return probably restores the interrupted code's CPSR from SPSR anyway.

A test should set g_runtime_resume_pc to each of the two inner addresses, with Z both set and clear for the bne, and check R4, R15 and the cycles charged. It should also check that the variable is 0 afterwards. Whether the fixture's dispatch table has interior rows for these addresses still has to be checked; without them, a test can call long_handler directly.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kCondNe = 1;
+
+// Where long_handler can be resumed besides its start: its bne and its bx lr.
+constexpr uint32_t kLongHandlerBranch = kLongHandler + 4;
+constexpr uint32_t kLongHandlerReturn = kLongHandler + 8;
 
 // The head of every translated instruction: its address in R15, then the
 // yield check; true means leave the function now.
@@ -152,20 +156,27 @@
 // Every pass leaves to dispatch, which comes back through the interrupt's
 // handler loop.
 void long_handler() {
-  // subs r4, r4, #1
-  if (leave_at(kLongHandler)) return;
-  g_cpu.R[4] -= 1;
-  runtime_tick(1);
-  // bne 0x080018C0
-  if (leave_at(kLongHandler + 4)) return;
-  if (g_cpu.R[4] != 0) {
-    g_cpu.R[15] = kLongHandler;
-    runtime_tick(3);
-    return;
-  }
-  runtime_tick(1);
+  const uint32_t resume_pc = std::exchange(g_runtime_resume_pc, 0);
+  if (resume_pc != kLongHandlerBranch && resume_pc != kLongHandlerReturn) {
+    // subs r4, r4, #1
+    if (leave_at(kLongHandler)) return;
+    const uint32_t r4 = g_cpu.R[4];
+    g_cpu.R[4] = r4 - 1;
+    arm_set_nzcv_sub(r4, 1, g_cpu.R[4]);
+    runtime_tick(1);
+  }
+  if (resume_pc != kLongHandlerReturn) {
+    // bne 0x080018C0
+    if (leave_at(kLongHandlerBranch)) return;
+    if (arm_cond_passes(kCondNe)) {
+      g_cpu.R[15] = kLongHandler;
+      runtime_tick(3);
+      return;
+    }
+    runtime_tick(1);
+  }
   // bx lr
-  if (leave_at(kLongHandler + 8)) return;
+  if (leave_at(kLongHandlerReturn)) return;
   return_to_lr(3);
 }
 
